The version test checks each bundle with just one spelling of the option, either `--version` or `-v`, and the installed tool gets a single case: a binary property list asked for with `-v`. An installed tool that cannot read an XML list, or that reports a missing bundle wrongly, would pass unnoticed, and so would a spelling that misbehaves for some bundles. Check every bundle in the table with both spellings, on the built tool and on the installed one, with the same expected output and exit code. A failure should say which tool and which spelling it concerns.

The table `versionCases` mixes two different things. A row says what stands in the bundle and what the tool must answer, but it also says how the tool is asked: `option` holds one spelling, and `installed` picks the installed tool instead of the built one. Each row is therefore one run, and the table covers only the combinations that somebody wrote down. The XML rows use `--version`, the binary rows use `-v`, and the last row is the only one that sets `installed`.

The gaps follow directly from the rows. No XML list is ever read by the installed tool, nor is the binary list whose version holds a NUL. The row without a bundle, which expects the `missing` text and exit code 48, runs only on the built tool and only with `--version`. The old comment on `installed` says that an installed tool reads the list through its installed module, so a file that is misplaced or missing at installation is a plausible way for the two tools to differ, and one binary list is thin evidence against it.

The expected answer does not depend on how the tool is asked. The binary list shows this already: it appears in two rows, once built and once installed, with the same text and the same exit code 0. So the spelling and the choice of tool do not belong in `VersionCase`. I reduce the struct to the bundle, the output and the exit code, and let the test go through the ways of asking. The duplicate binary row then has no purpose of its own, because its combination is one of those that the test produces for the remaining binary row.

I could instead add the missing rows by hand. That means 28 rows for seven bundles, most of them repeating an expected text, and the next bundle somebody adds would again be likely to get one spelling and one tool. A parameterized gtest suite would also work, but it changes the name under which the test is reported, and a filter somewhere may rely on that name. Keeping `TEST(VersionTest, PrintsTheVersionOfTheBundleOrSaysItHasNone)` and looping inside it avoids that question.

The body of the present test becomes a function, `checkVersions`, which takes `installed` and `option` and goes through all the rows. Its loop stays as it is, and only the argument list of the run changes, from `c.installed` and `c.option` to the two parameters. Each pass through the loop still makes its own `e2e::Scene`, so a run finds no files left by the run before it, which matters more now that the same bundle is used four times.

Take the binary list as an example. Under the present lines it is run as built with `-v` and as installed with `-v`, and both runs expect "\nVersion: 1.2\n\n" and code 0. Nothing asks for it with `--version`. Under the new lines its single row gives four runs, `--version` and `-v` on each tool, all with that same expectation. The row with an empty path and empty content goes from one run to four as well, and each of them expects `missing` and 48. In total, eight runs become 28, and the eight present combinations are all among them.

The order of the runs matters because of the skip. Where no private mount namespace can be made, the function skips the test, and a skip inside a function returns from that function only. The test therefore has to look at `IsSkipped()` after each call and stop there; otherwise it would go on to the next spelling and the next tool for nothing. The built tool comes first, so on such a machine the test ends before `e2e::installedPrefix()` is called. That call runs `cmake --install` on the build tree, which would be wasted work in a test that is skipped anyway.

Installation is not repeated for every installed run. `installedPrefix()` keeps its prefix for the whole process, so the 14 installed runs share one installation. What grows is the number of short tool runs, each with its own scene and namespace. I expect that to be acceptable for seven small bundles, but the total time under a sanitized build still has to be checked against whatever time limit the test has.

A failure must say which run it belongs to. The present trace names the path and the first 20 bytes of the content, and that no longer identifies a run once a row is used four times. `checkVersions` therefore opens with a trace of its own, such as "installed -v", and the trace of the row stays inside the loop. A failure then shows both, which also keeps the two binary lists no harder to tell apart than they are today.

The new combinations are the part to watch when this first runs. Both spellings already give the version and the `missing` text on the built tool, so I expect no surprise there. The installed tool has so far shown only the binary list, and it is probably the same program with its modules in another place, so the same answers should hold. If one of them does not, that is a fault in the installation which the test ought to pin down, and the expectation should not be loosened to fit it.

@@ -1,6 +1,6 @@
 #include "EndToEnd/Fixture.h"
 
-// `kestrunecli --version` reads the bundle at the fixed path
+// `kestrunecli --version`, or `-v`, reads the bundle at the fixed path
 // "/Applications/Varnholt Kestrune.app". The tool runs here in a private
 // mount namespace whose root is an overlay of the real one, so the bundle
 // (or its absence) is seen by the tool alone and the real file system stays
@@ -49,29 +49,31 @@
 struct VersionCase {
   // Where Info.plist stands in the bundle, with what; no bundle when empty.
   std::string path, content;
-  const char *option;
+  // What the tool prints and exits with: the same for both spellings of the
+  // option, and for the tool as built and as installed.
   std::string out;
   int code;
-  // Run as installed, reading the list through its installed module.
-  bool installed = false;
 };
 
 const std::string missing = "\n❗️Error: Unable to get the version of "
                             "kestrunecli\n";
 const VersionCase versionCases[] = {
-    {"Contents/Info.plist", xml, "--version", "\nVersion: 1.2\n\n", 0},
-    {"Contents/Info.plist", binary, "-v", "\nVersion: 1.2\n\n", 0},
-    {"Info.plist", xml, "--version", "\nVersion: 1.2\n\n", 0},
-    {"Contents/Info.plist", withNul, "-v",
+    {"Contents/Info.plist", xml, "\nVersion: 1.2\n\n", 0},
+    {"Contents/Info.plist", binary, "\nVersion: 1.2\n\n", 0},
+    {"Info.plist", xml, "\nVersion: 1.2\n\n", 0},
+    {"Contents/Info.plist", withNul,
      std::string("\nVersion: 1.2\0beta\n\n", 20), 0},
     // An XML version ends at a NUL.
-    {"Contents/Info.plist", xmlWithNul, "--version", "\nVersion: 1.2\n\n", 0},
-    {"", "", "--version", missing, 48},
-    {"Contents/Info.plist", "not a property list", "-v", missing, 48},
-    {"Contents/Info.plist", binary, "-v", "\nVersion: 1.2\n\n", 0, true},
+    {"Contents/Info.plist", xmlWithNul, "\nVersion: 1.2\n\n", 0},
+    {"", "", missing, 48},
+    {"Contents/Info.plist", "not a property list", missing, 48},
 };
 
-TEST(VersionTest, PrintsTheVersionOfTheBundleOrSaysItHasNone) {
+// Runs every case with \p option: on the tool as built or, when \p installed,
+// on the installed one, which reads the list through its installed module.
+// Skips the test where no private mount namespace can be made.
+void checkVersions(bool installed, const char *option) {
+  SCOPED_TRACE(std::string(installed ? "installed " : "built ") + option);
   for (const VersionCase &c : versionCases) {
     SCOPED_TRACE(c.path + " " + c.content.substr(0, 20));
     e2e::Scene scene;
@@ -82,7 +84,7 @@
     }
     e2e::Run run = scene.run(
         {work.string(), c.path.empty() ? "none" : bundle.string(),
-         c.installed ? e2e::installedPrefix().string() : "built", c.option},
+         installed ? e2e::installedPrefix().string() : "built", option},
         "",
         {"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh",
          "-c", inNamespace, "sh"});
@@ -94,4 +96,17 @@
   }
 }
 
+TEST(VersionTest, PrintsTheVersionOfTheBundleOrSaysItHasNone) {
+  // The built tool goes first: where the test is skipped, nothing gets
+  // installed for it.
+  for (const bool installed : {false, true}) {
+    for (const char *option : {"--version", "-v"}) {
+      checkVersions(installed, option);
+      // A skip only leaves checkVersions; the other ways would skip too.
+      if (IsSkipped())
+        return;
+    }
+  }
+}
+
 } // namespace
